AdvSystemStage::mapClipToWindow only gives dependable results for an area that starts inside the clip. When an area starts left of or above the clip, its edges can land a pixel off, so partly covered window pixels are lost or an extra one is included. Let it accept such areas with the same outward rounding. Results for areas starting inside the clip must stay as they are.

mapClipToWindow promises that left and top round down while right and bottom round up, so that every partly covered window pixel is included. That holds only while the area's offsets from the clip are not negative. The function's comment states this as a restriction, because workCeilDiv is written for a non-negative product. Left and top have a similar weakness: they use the plain / operator, and C++ integer division rounds towards zero, which is up and not down for a negative value.

Take the comment's own sizes, a clip 300 wide from 0 and a client 640 wide, with an area from -20 to -10. The left edge is -12800 / 300, about -42.67, and the present code gives -42 where rounding down requires -43. The right edge is -6400 / 300, about -21.33. The present helper computes (-6400 + 299) / 300 and gets -20, where rounding up requires -21. An edge that divides evenly is wrong as well: a right edge of -15 should map to exactly -32, but (-9600 + 299) / 300 gives -31. So the left edge loses a partly covered pixel and the right edge can include one too many.

I want two helpers that are correct for either sign. Each takes the truncated quotient of the 64-bit product and looks at the remainder, which, unless it is zero, has the sign of the product because division rounds towards zero. A negative remainder means truncation went up, so the floor is one less. A positive remainder means truncation went down, so the ceiling is one more. With these, -20 to -10 becomes -43 to -21, and a right edge of -15 becomes -32.

The alternative is to cut the area to the clip inside mapClipToWindow, which would avoid negative offsets altogether. I decide against it, because a caller asking where an area lies would then get a different area back without being told, and a caller that wants only the visible part can intersect the rectangles itself. Shifting the offset by a multiple of c before dividing would also work, but it needs a suitable multiple to be chosen and is harder to read than a remainder check. The signature stays the same, so no caller has to be adapted.

For a non-negative product, the floor helper equals plain division and the ceiling helper equals the old formula, so 10 to 20 still becomes 21 to 43. The early return for a clip without width or height stays ahead of the divisions, so c is still positive in both helpers. The comment has to lose its restriction and should say that the result is not cut to the clip. A test should pin down the inside example, the -20 to -10 case, an evenly dividing negative edge such as -15, and an area that starts before the clip and ends inside it, on both axes.

@@ -18,8 +18,19 @@
 // The work surface's size while it is not prepared.
 constexpr int kWorkPlaceholderSide = 16;
 
-// a × b / c rounded up (c > 0, a × b not negative).
-std::int64_t workCeilDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
+// a × b / c rounded down (c > 0). Division rounds towards zero, which is up for a negative product,
+// so one that leaves a remainder goes one lower.
+std::int64_t workFloorDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t product = a * b;
+    return product / c - (product % c < 0 ? 1 : 0);
+}
+
+// a × b / c rounded up (c > 0). Here it is a positive product with a remainder that division rounds
+// the wrong way, so that one goes one higher.
+std::int64_t workCeilDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t product = a * b;
+    return product / c + (product % c > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -127,14 +138,16 @@
 
 // Scales an area of the work surface to window pixels. Left and top round down while right and
 // bottom round up, so partly covered pixels are included: with a clip 300 wide from 0 and a client
-// 640 wide, 10 to 20 becomes 21 to 43. The area must not start left of or above the clip, as
-// workCeilDiv takes no negative values. The products are 64-bit so that they cannot overflow.
+// 640 wide, 10 to 20 becomes 21 to 43. The area may start left of or above the clip, where the
+// window coordinates are negative and round the same way: -20 to -10 becomes -43 to -21. The result
+// is not cut to the clip or the client area; a caller that wants only the visible part intersects
+// it. The products are 64-bit so that they cannot overflow.
 FCRect AdvSystemStage::mapClipToWindow(const FCRect& area, const FCRect& clip, int clientWidth, int clientHeight) {
     const std::int64_t cw = clip.getWidth();
     const std::int64_t ch = clip.getHeight();
     if (cw <= 0 || ch <= 0) return FCRect();
-    const std::int64_t left = (area.getLeft() - clip.getLeft()) * std::int64_t{clientWidth} / cw;
-    const std::int64_t top = (area.getTop() - clip.getTop()) * std::int64_t{clientHeight} / ch;
+    const std::int64_t left = workFloorDiv(area.getLeft() - clip.getLeft(), clientWidth, cw);
+    const std::int64_t top = workFloorDiv(area.getTop() - clip.getTop(), clientHeight, ch);
     const std::int64_t right = workCeilDiv(area.getRight() - clip.getLeft(), clientWidth, cw);
     const std::int64_t bottom = workCeilDiv(area.getBottom() - clip.getTop(), clientHeight, ch);
     return FCRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
